The compact value notation used by the str and bytes test tables can describe a tuple of str, but neither a tuple of bytes nor a list of either. As a result, the only join row with a bytes receiver is one that expects a refusal, and the prefix rows never give a bytes receiver several prefixes. Let the notation describe tuples and lists whose items are str or bytes. Then add cases for joining bytes, for joining from a list, for mismatched items, and for bytes prefixes given as a tuple. Existing descriptions must keep their meaning.

The helper V turns a short description into a runtime value, and its 't' case is the only one that builds a container. It cuts the body at each bar, passes each piece to S and returns vl_obj_new_tuple. So every container a table row can name is a tuple, and its items are always str.

That limit shows in the join rows. Two rows have a str receiver and succeed, one with a tuple and one with a str as the iterable. The single row with a bytes receiver takes "t:a" and expects the TypeError about consistent objects. A join that refused every item for a bytes receiver would pass that row, so the successful path for bytes is not pinned there at all. No row there passes a list either, although the error text itself speaks of a list.

The prefix rows have the same gap. "t:x|ab" checks that a str receiver accepts a tuple of prefixes and matches on the second one. The same question for bytes needs a tuple of bytes, which the notation cannot write. There is also no neighbouring row in which a tuple has several entries and none of them matches, so a tuple argument that always gave True would go unnoticed here.

I could build these operands by hand in a separate test, but the table already states receiver, method, arguments and expected text on one line, and separate code would scatter cases that belong beside their str counterparts. The gap is in the notation, so I extend that. The letter chooses the container, with t for a tuple and l for a list, and its case chooses the items, with upper case for bytes. The splitting loop stays shared, because the container and item type matter only when a piece is stored and when the value is returned.

A prefix on each piece, such as a tag before every item, would also allow containers of mixed types. I don't want that here: it would change how existing bodies are read, and none of the cases I need mixes types within one container. Keeping the tag to one character also means the body still starts at the same place, so "t:a|b|c" gives exactly the tuple it gives today.

Take "T:x|ab". Under the present lines no case matches 'T', so control leaves the switch and reaches the part that marks the test as failed. Under the new lines as_list is false and as_bytes is true. The loop first finds the bar at 1, stores b'x' and moves pos to 2, then finds no further bar and stores b'ab'. The result is (b'x', b'ab'), and a bytes receiver of abc matches on the second item. With "T:x|b" neither item is a prefix of abc, so the expected answer is False.

Bytes items also allow pieces that are not text. "T:\xC3|\xA9" splits a two-byte character across two items, and joining them with a dash has to give b'\xc3-\xa9'. Written as "t:", the same body would send a lone lead byte to S, which probably raises UnicodeError before join runs. The prefix row with "T:x|a\xC3" uses the same idea: the prefix ends in the middle of a character, which is a legitimate match for bytes.

The notation needs a check of its own, since a wrong container could go unnoticed in join, which accepts both kinds. The str constructor table is a good place, because str of a container shows its brackets and its items in repr form. "t:a|b" must show round brackets with plain quotes, "L:a|b" square brackets with the b prefix, and the other two forms the remaining combinations. That text contains single quotes, so its own repr is wrapped in double ones, as the existing row for b'ab' already shows.

For mismatches I add a str receiver with a tuple of bytes and with a list of bytes, and a bytes receiver with a list of str. All three expect the message that the existing row pins for a bytes receiver with a tuple of str. The text names both types and refers to the self object, so I take it to be the same in either direction. An empty separator gets a row for each receiver type as well, because nothing must appear between the items then.

Finally, join is also reached through the type object, where the separator arrives as the first argument. The present check covers only the str type with an empty list, so it never joins an actual item. I add the bytes type with a two-item list and a two-item tuple, both expecting b'a-b'. The array in V still holds eight pieces, and no new row needs more than three, so it needs no resizing. The comment about a body without a bar has to speak of a container of one, since it no longer describes tuples alone.

@@ -28,7 +28,8 @@
 }
 
 // Values written compactly: "s:text" str, "b:text" bytes, "i:12" int, "n"
-// None, "t:a|b" a tuple of str.
+// None, "t:a|b" a tuple of str, "l:a|b" a list of str. With the tag in upper
+// case, "T:a|b" and "L:a|b", the items are bytes.
 static vl_obj_t V(const std::string &desc) {
     // Tested before the tag is stripped, because substr(2) throws on a one-character string.
     if (desc == "n") {
@@ -44,8 +45,15 @@
             return B(body);
         case 'i':
             return I(vl_int_t(std::stol(body)));
-        case 't': {
-            // Room for eight pieces; the longest row here, "t:a|b|c", needs three.
+        case 't':
+        case 'T':
+        case 'l':
+        case 'L': {
+            // The letter picks the container and its case the items. Pieces that become bytes need
+            // not be valid UTF-8.
+            bool as_list = desc[0] == 'l' || desc[0] == 'L';
+            bool as_bytes = desc[0] == 'T' || desc[0] == 'L';
+            // Room for eight pieces; the longest rows here, such as "t:a|b|c", need three.
             vl_obj_t items[8];
             size_t n = 0;
             size_t pos = 0;
@@ -53,15 +61,16 @@
                 size_t bar = body.find('|', pos);
                 // The piece runs to the next bar or to the end. For "x|ab" the first pass stores
                 // "x" and moves pos to 2, and the second finds no bar and stores "ab".
-                items[n++] = S(body.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-                // Checked after storing, so a body without a bar still gives a tuple of one, as
+                std::string piece = body.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+                items[n++] = as_bytes ? B(piece) : S(piece);
+                // Checked after storing, so a body without a bar still gives a container of one, as
                 // "t:a" does.
                 if (bar == std::string::npos) {
                     break;
                 }
                 pos = bar + 1;
             }
-            return vl_obj_new_tuple(n, items);
+            return as_list ? vl_obj_new_list(n, items) : vl_obj_new_tuple(n, items);
         }
     }
     // Marks the test as failed but carries on, so the remaining rows of a table still run.
@@ -332,6 +341,12 @@
         {{}, "''"},
         {{"i:12"}, "'12'"},
         {{"b:ab"}, "\"b'ab'\""},
+        // Containers show their items in repr form, so these rows also pin what V builds for each
+        // of its four container tags.
+        {{"t:a|b"}, "\"('a', 'b')\""},
+        {{"T:a|b"}, "\"(b'a', b'b')\""},
+        {{"l:a|b"}, "\"['a', 'b']\""},
+        {{"L:a|b"}, "\"[b'a', b'b']\""},
         {{"b:ab", "s:utf-8"}, "'ab'"},
         {{"b:ab", "s:utf-8", "s:strict"}, "'ab'"},
         {{"b:ab", "s:x", "s:y", "s:z"}, "TypeError: function expected at most 3 arguments, got 4"},
@@ -443,6 +458,11 @@
         {"s:abc", VL_QSTR_startswith, {"s:ab"}, "True"},
         {"s:abc", VL_QSTR_startswith, {"s:b", "i:1"}, "True"},
         {"s:abc", VL_QSTR_startswith, {"t:x|ab"}, "True"},
+        {"s:abc", VL_QSTR_startswith, {"t:x|b"}, "False"},
+        {"b:abc", VL_QSTR_startswith, {"T:x|ab"}, "True"},
+        {"b:abc", VL_QSTR_startswith, {"T:x|b"}, "False"},
+        // a bytes prefix may end inside a character
+        {"b:a\xC3\xA9", VL_QSTR_startswith, {"T:x|a\xC3"}, "True"},
         {"s:abc", VL_QSTR_endswith, {"s:bc"}, "True"},
         {"s:abc", VL_QSTR_endswith, {"s:b", "i:0", "i:2"}, "True"},
         {"s:abc", VL_QSTR_endswith, {"s:abcd"}, "False"},
@@ -524,7 +544,21 @@
         // join
         {"s:, ", VL_QSTR_join, {"t:a|b|c"}, "'a, b, c'"},
         {"s:-", VL_QSTR_join, {"s:abc"}, "'a-b-c'"},
+        {"s:-", VL_QSTR_join, {"l:a|b"}, "'a-b'"},
+        {"s:-", VL_QSTR_join, {"l:a"}, "'a'"},
+        {"s:", VL_QSTR_join, {"t:a|b"}, "'ab'"},
+        {"s:\xC3\xA9", VL_QSTR_join, {"l:a|b"}, "'a\xC3\xA9" "b'"},
+        {"b:-", VL_QSTR_join, {"T:a|b|c"}, "b'a-b-c'"},
+        {"b:-", VL_QSTR_join, {"T:a"}, "b'a'"},
+        {"b:-", VL_QSTR_join, {"L:a|b"}, "b'a-b'"},
+        {"b:", VL_QSTR_join, {"L:a|b"}, "b'ab'"},
+        // the items are no valid text on their own, which bytes do not mind
+        {"b:-", VL_QSTR_join, {"T:\xC3|\xA9"}, "b'\\xc3-\\xa9'"},
+        // every item must have the separator's type, in a tuple as in a list
         {"b:-", VL_QSTR_join, {"t:a"}, "TypeError: join expects a list of str/bytes objects consistent with self object"},
+        {"b:-", VL_QSTR_join, {"l:a"}, "TypeError: join expects a list of str/bytes objects consistent with self object"},
+        {"s:-", VL_QSTR_join, {"T:a"}, "TypeError: join expects a list of str/bytes objects consistent with self object"},
+        {"s:-", VL_QSTR_join, {"L:a"}, "TypeError: join expects a list of str/bytes objects consistent with self object"},
     };
     // Worked rows: rsplit of "aaa" by "aa" matches from the right, at 1 to 3, and leaves 'a' and
     // ''. Centring "x" in 4 spreads three blanks as 3 / 2 = 1 on the left and 2 on the right.
@@ -580,6 +614,10 @@
     // Reached through the type, the method takes its self from the first argument, so "-" is the
     // separator and the list is empty.
     EXPECT_EQ(repr(call(str, VL_QSTR_join, {S("-"), vl_obj_new_list(0, nullptr)})), "''");
+    // The bytes type works the same way with a bytes separator, for a list and for a tuple.
+    vl_obj_t bytes = VL_OBJ_FROM_PTR(&vl_type_bytes);
+    EXPECT_EQ(repr(call(bytes, VL_QSTR_join, {B("-"), V("L:a|b")})), "b'a-b'");
+    EXPECT_EQ(repr(call(bytes, VL_QSTR_join, {B("-"), V("T:a|b")})), "b'a-b'");
     // The caller picks self here, so its type has to be checked. Both types keep their data in
     // vl_obj_str_t, so the layout alone would not reveal the mistake.
     EXPECT_EQ(raised_text([&] { call(str, VL_QSTR_upper, {B("a")}); }),
